WavReader::ReadFile promises nullptr with a reason in `error` when a file cannot be loaded, but it does not keep that promise for a path that opens and then fails to read. The check for a failed read cannot fire, and depending on the standard library an exception may escape to the caller instead. A directory with a .wav name is the simplest such path. We want a directory that opens to be refused with a message that says so, and a read error signalled during loading to come back as the existing "cannot be read" failure. Readable files must load as before.

ReadFile has two failure checks. The first, `if (!in)`, works: a path that cannot be opened gives "cannot be opened". The second, `if (in.bad())`, is meant to catch a read that fails after a successful open, but it can never be true. The bytes are collected with `std::istreambuf_iterator`, which talks to the stream buffer directly and never goes through the `std::ifstream` object. Nothing therefore sets badbit on `in`, whatever happens underneath.

What happens on a real read error then depends on the standard library. Some file buffers throw `std::ios_base::failure` from their underflow, and since no stream function is there to catch it, the exception leaves ReadFile. Others simply report end of file, and the bytes collected so far are passed to Read as if they were the whole file. The first case hurts most, because the interface reports failure through nullptr and `error`. The audio catalogue calls ReadFile for its files and keeps a clip only when the pointer is set, so an exception would probably abandon the clips after the bad one as well.

The easiest way to reach this is a directory. On some platforms an `std::ifstream` opens a directory without complaint and only the read fails. Take the path "sounds/Pop.wav" where Pop.wav is a directory. With the present lines `if (!in)` passes, and building the vector either throws or yields no bytes. In the second case Read receives an empty span and will complain about the contents, which points the user in the wrong direction. With the new lines the result is nullptr and `error` is "sounds/Pop.wav: is a directory, not a file".

The general fix is to load through `std::istream::read`. That function catches an exception from the buffer, sets badbit and, with the default exception mask, does not rethrow. The existing check then means what it says. I put the loop in a small helper, `ReadAll`, which returns false when the stream is bad, and ReadFile keeps its "cannot be read" text. Wrapping the iterator construction in a try block would also work, but it would leave the misleading `in.bad()` beside it or need a second route to the same message. Using the stream as it is designed is simpler.

I still check for a directory explicitly, because a buffer that reports a failed read as end of file gives `ReadAll` nothing to see. The check comes after the open check on purpose: where opening a directory already fails, the caller keeps getting "cannot be opened". It uses the `std::error_code` overload of `is_directory`, so a failed query does not throw. In that case the answer is false and loading goes ahead, leaving `ReadAll` to decide.

The loop has to treat an ordinary end of file as success. A short read sets eofbit and failbit, so `while (in)` stops, while `bad()` stays false. For a file of 100000 bytes the first read delivers 65536 bytes and the second 34464, and the vector is trimmed to 100000 by `gcount`. A file of exactly 65536 bytes needs a second read that delivers nothing, and an empty file leaves the vector empty, so Read still judges it as it does today.

Now suppose the buffer throws during the second block of a longer file. Today that exception passes straight through ReadFile. With the new lines `read` turns it into badbit, `ReadAll` returns false, and the caller gets the path followed by ": cannot be read". The partial bytes are dropped, which matters because a data chunk cut short is accepted on the parsing side.

A test should call ReadFile on an existing directory, such as the temporary one, and expect nullptr, a non-empty `error` and no exception. The exact text should be pinned only where directories can be opened. A second test should write a valid file larger than 65536 bytes and check its frame count and a few samples on both sides of the block boundary. The existing check on a nonexistent path still ends at `if (!in)`.

@@ -3,11 +3,15 @@
  * hands it to Read, which walks the chunks, noting the format and where the samples lie, and
  * converts only after the walk. The format and data chunks may therefore come in either order. A
  * failure returns nullptr with the reason in the error string, which is left untouched on success.
+ * ReadFile also refuses a path that opens but cannot be read, such as a directory. Read accepts a
+ * data chunk cut short, so it could not tell a failed load from a shorter file.
  */
 #include "platform/audio/WavReader.h"
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -30,6 +34,22 @@
 bool Tag(const uint8_t* p, const char* tag) {
   return p[0] == tag[0] && p[1] == tag[1] && p[2] == tag[2] && p[3] == tag[3];
 }
+
+// Appends the rest of the stream to bytes; false if the stream reports a read error. It goes
+// through istream::read, which turns an exception from the stream buffer into badbit. Iterators
+// over the buffer bypass the stream, so they would let the exception out and leave badbit unset.
+bool ReadAll(std::istream& in, std::vector<uint8_t>& bytes) {
+  constexpr size_t kBlock = 64 * 1024;
+  while (in) {
+    const size_t have = bytes.size();
+    bytes.resize(have + kBlock);
+    in.read(reinterpret_cast<char*>(bytes.data() + have), static_cast<std::streamsize>(kBlock));
+    // The last block is usually short: keep only what arrived.
+    bytes.resize(have + static_cast<size_t>(in.gcount()));
+  }
+  // Reaching the end sets eofbit and failbit, which is the normal way out of the loop.
+  return !in.bad();
+}
 }  // namespace
 
 std::unique_ptr<AudioClip> WavReader::ReadFile(const std::string& path, const std::string& name, std::string& error) {
@@ -38,8 +58,15 @@
     error = path + ": cannot be opened";
     return nullptr;
   }
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) {
+  // Some platforms open a directory like a file, and not every library reports the failed read.
+  // If the query itself fails, the answer is false and the read below decides.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    error = path + ": is a directory, not a file";
+    return nullptr;
+  }
+  std::vector<uint8_t> bytes;
+  if (!ReadAll(in, bytes)) {
     error = path + ": cannot be read";
     return nullptr;
   }
